The mark that shows a keyboard focus is lost as soon as another window of the program takes the focus. Tab to a button, let a dialog open with its own field focused, close the dialog: the button has the focus again but shows no mark, so a person working by keyboard cannot see where they are. The mark should come back with the focus when the person returns to a window, also past several windows. A mouse press in a window should still end that window's mark, and a window hidden and reopened after another window had the focus should not show an old one.

The class decides whether a focus is the keyboard's in `focusIn`. It accepts two cases: a Tab or Backtab reason while `flagTabbing` is set, and a passing reason, meaning `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, on the widget that `keyboardFocused` names. Every other focus sets `keyboardFocused` to null and calls `unmark()`. The second case is what lets the mark survive when the whole program loses the focus and gets it back.

The weakness is that `keyboardFocused` is a single pointer for the whole application, while Qt keeps a focus widget for each window. When a second window of the program comes up and one of its own widgets gets the focus, that widget is not the remembered one, so `focusIn` overwrites the only memory there is. When the second window closes, Qt gives the focus back to the first window's widget with `Qt::ActiveWindowFocusReason`, and by then nothing records that the keyboard had put it there.

Take a button `a` in window A and a field `b` in dialog B. Tab brings the focus to `a` with `Qt::TabFocusReason`, so `keyboardFocused` is `a` and the mark is on. B opens: `a` gets a `FocusOut` with the window reason, which unmarks it but leaves `keyboardFocused` at `a`. Then `b` gets a `FocusIn` with the same reason, `b == a` is false, and `keyboardFocused` becomes null. B closes, `a` gets its `FocusIn`, `a` is compared with null, and the button stays unmarked although it has the focus.

The same program already takes care of this inside one window: the focus trap reads `KeyboardFocusMark::isMarked(focusBefore)` into `flagBeforeByKeyboard`, presumably so that closing a panel can restore the mark along with the focus. A separate window deserves the same result, and this class is the right place for it, because it sees the focus events of all windows.

So the memory has to be per window. The header declares the members and stays as it is, so I keep the record on the window itself, as a dynamic property whose value is a `QPointer<QWidget>`. Qt declares the metatype for `QPointer` to a `QObject` subclass by itself, so `QVariant::fromValue` and `value<>()` work without registration. A static hash keyed by window pointers would also work, but it would need cleaning when a window is deleted, and a reused address could match a stale entry. A property disappears with its window, and the `QPointer` turns null if the held widget is deleted while the other window is open.

A simpler idea is to stop clearing `keyboardFocused` when a passing reason reaches some other widget. That would cover one dialog over one window, but it breaks as soon as the person presses Tab inside the dialog, because the single pointer then has to name the dialog's widget. It would also leave nothing for a second dialog opened from the first. With one record per window, each window answers for itself, however many are stacked.

`focusIn` then has a wider second case. With a passing reason it accepts the widget if it is `keyboardFocused`, as now, or if it is the one its own window holds. On success it sets `keyboardFocused`, records the widget on its window and marks it. In the failing case it clears `keyboardFocused` as before and also drops the record of the window that got the focus, and of that window alone. In the example, A holds `a` after the Tab. The arrival at `b` drops only B's record, which is empty, and the return to `a` finds `a == a` and marks it.

Comparing the held widget with the receiver of the event also covers a focus that the program moves inside A while B is in front. A's next `FocusIn` then reaches a different widget, the comparison fails, that widget stays unmarked and A's old record is dropped. The mark therefore cannot appear on a widget that is not the one receiving the focus.

`focusOut` needs more care. A passing reason keeps everything, as today. With any other reason `keyboardFocused` is cleared, but the window's record should only go if the focus moved within the window or was cleared. A popup that calls plain `setFocus()` on its field after opening takes the focus with `Qt::OtherFocusReason`, although the window underneath still means to give it back to the same widget. Qt updates a window's `focusWidget()` before it sends the `FocusOut`, so I can ask whether the window still names the widget. If it does, the focus went to another window and the record stays.

The mouse rule stays per window, because the header documents the end of the mark as a click in its window. `mousePressed` still clears `flagTabbing` first, and then drops the record of the pressed window before doing what it does now for `keyboardFocused`. A press in A while B has the focus therefore ends A's claim, whether the activation of A is delivered before or after the press. A press on B's close button leaves A's record alone, so the mark returns to `a`. That matches the present condition, which also ignores presses in other windows.

One new risk comes with the record: a dialog object that is hidden and shown again. Without extra care, a field tabbed to in its first showing would be marked the next time it opens, even though A had the focus in between. Today that does not happen, since A's `FocusIn` has overwritten `keyboardFocused`. So the event filter handles `QEvent::Hide` and drops the record when the receiver is a window. Hide events also reach child widgets, which is why `isWindow()` has to be checked.

Spontaneous hide events are left out, because they come from the window system, for example when a window is minimised, and the person expects to find such a window as it was. I also keep the comparison with `keyboardFocused` in `focusIn`, although the record looks sufficient. If a window is hidden by the program and shown again without any other widget having had the focus, the mark comes back today, and this comparison keeps it so after the record has been dropped.

For callers nothing changes in the interface. `isMarked`, `markedWidget` and the `keyboardFocus` property mean what they mean now, and at most one widget is marked at a time, because `mark()` still goes through the one `marked` pointer. The slider in the play bar and the focus ring style, which both ask `isMarked`, simply get true in the case where the focus returns. The only other visible trace is a second dynamic property, `keyboardFocusHeld`, on windows.

A test should pin down the example: tab to a button, activate a second window with a focused field, close it, and expect the button to be marked. Variants worth having are a Tab inside the second window before it closes, a third window on top, a press in the first window, which must leave its button unmarked, and a popup that focuses its field with plain `setFocus()`. Another should hide the dialog, return to the first window and show the dialog again, expecting no mark on the field. Window activation may depend on the platform plugin, so such tests should wait for the window to become active before checking.

@@ -5,13 +5,15 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 const char *const KeyboardFocusMark::propertyName = "keyboardFocus";
 
 namespace {
 
-// The window going and coming back, or a menu opened over it: the focus
-// was not moved by anyone.
+// The window going and coming back, behind another program or another
+// window of this one, or a menu opened over it: nobody moved the focus
+// inside the window.
 bool isPassingReason(Qt::FocusReason p_reason)
 {
     return p_reason == Qt::ActiveWindowFocusReason || p_reason == Qt::PopupFocusReason;
@@ -33,6 +35,48 @@
     p_widget->update();
 }
 
+// On a window: the widget in it that the keyboard focused, held while
+// another window of the program has the focus. Each window has its own, so
+// that dialogs may be stacked, and it goes when the window goes.
+const char *const heldFocusProperty = "keyboardFocusHeld";
+
+// Null when the window holds none, or when the widget is gone.
+QWidget *heldFocus(const QWidget *p_window)
+{
+    return p_window->property(heldFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void holdFocus(QWidget *p_widget)
+{
+    const QPointer<QWidget> held(p_widget);
+    p_widget->window()->setProperty(heldFocusProperty, QVariant::fromValue(held));
+}
+
+void dropHeldFocus(QWidget *p_window)
+{
+    // An invalid value removes the property.
+    p_window->setProperty(heldFocusProperty, QVariant());
+}
+
+// Whether the window will give the focus back to p_widget: it still names
+// it when the focus went to another window, and no longer does when the
+// focus moved inside the window or was cleared.
+bool isKeptByWindow(const QWidget *p_widget)
+{
+    return p_widget->window()->focusWidget() == p_widget;
+}
+
+// A dialog closed and opened again later is a new visit: what the keyboard
+// focused in the last one says nothing about this one.
+void dropHeldByHidden(QObject *p_object)
+{
+    if (!p_object->isWidgetType())
+        return;
+    auto *widget = static_cast<QWidget *>(p_object);
+    if (widget->isWindow())
+        dropHeldFocus(widget);
+}
+
 // A scroll area's frame shows no mark, and the wheel scrolls it unfocused:
 // a click still focuses it, the Tab key passes it by. Lists and text views
 // are scroll areas that do show where they are, and keep their stop.
@@ -100,12 +144,20 @@
 
 void KeyboardFocusMark::focusIn(QWidget *p_widget, Qt::FocusReason p_reason)
 {
-    if ((isKeyboardReason(p_reason) && flagTabbing) || (isPassingReason(p_reason) && p_widget == keyboardFocused)) {
+    const bool flagTabbedTo = isKeyboardReason(p_reason) && flagTabbing;
+    // Back where the keyboard had left it: the last focus of all, or the
+    // last one of this window before another window took the focus.
+    const bool flagComingBack = isPassingReason(p_reason)
+        && (p_widget == keyboardFocused || p_widget == heldFocus(p_widget->window()));
+    if (flagTabbedTo || flagComingBack) {
         keyboardFocused = p_widget;
+        holdFocus(p_widget);
         mark(p_widget);
         return;
     }
+    // Only this window's: the others still hold theirs.
     keyboardFocused = nullptr;
+    dropHeldFocus(p_widget->window());
     unmark();
 }
 
@@ -114,8 +166,13 @@
     if (p_watched != keyboardFocused)
         return;
     unmark();
-    if (!isPassingReason(p_reason))
-        keyboardFocused = nullptr;
+    if (isPassingReason(p_reason))
+        return;
+    // A popup may take the focus with a plain setFocus(): the window under
+    // it gives the focus back to the same widget later, and the mark too.
+    if (!isKeptByWindow(keyboardFocused))
+        dropHeldFocus(keyboardFocused->window());
+    keyboardFocused = nullptr;
 }
 
 void KeyboardFocusMark::mousePressed(QObject *p_watched)
@@ -124,9 +181,14 @@
     flagTabbing = false;
     // A press anywhere in its window ends the mark, also on a part that
     // takes no focus and leaves it where it was: the next Tab goes on
-    // from there, and marks again.
+    // from there, and marks again. What other windows hold stays: the
+    // press was not in them.
     auto *widget = qobject_cast<QWidget *>(p_watched);
-    if (keyboardFocused && widget && widget->window() == keyboardFocused->window()) {
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    dropHeldFocus(window);
+    if (keyboardFocused && keyboardFocused->window() == window) {
         keyboardFocused = nullptr;
         unmark();
     }
@@ -150,6 +212,12 @@
     case QEvent::MouseButtonDblClick:
         mousePressed(p_watched);
         break;
+    case QEvent::Hide:
+        // A spontaneous one is the window system's (a window minimised):
+        // that window comes back as it was.
+        if (!p_event->spontaneous())
+            dropHeldByHidden(p_watched);
+        break;
     case QEvent::Polish:
         keepOutOfTabChain(p_watched);
         break;
